When a persistent call does not resolve, the error names the key at fault but leaves the author to find the repair. A misspelled method on a game object lists only component classes, with no method names. A component target or object argument gets no pointer to a neighbour on the same game object that would have worked. An argument kind mismatch does not say which scene keys to set. Append a likely correction to these messages wherever one can be found, and keep the present wording in front of it. Which calls resolve must not change.

Resolve is the place where a binding written by hand in scene data meets the reflected classes, so its error text is what an author works from when a button does nothing. The text today is accurate about the failure but says little about the cure. I want the message to end with the most likely correction whenever the objects already at hand reveal one.

The weakest message is the one for a game object target. It builds `classes` from the component type names and prints them, so the author learns which classes were searched but sees no method name at all. If the mistake is one dropped letter, the author has to open each class to find it. The component branch does better, because it prints `MethodNames`, but the reader still has to scan that list, which includes inherited methods.

Take a game object 'UI/menu' with a Transform and a LevelMenu, where LevelMenu reflects `OpenLevel` with an int argument, and a call whose method is `OpenLevl`. Assuming `Describe` renders the object as object 'UI/menu', the present text is "no component of object 'UI/menu' has a method 'OpenLevl' (its components: Transform, LevelMenu)". With the new lines the same text continues with "; did you mean 'OpenLevel' of LevelMenu, which takes an int argument?". The argument kind is worth including, because an author who corrects the name may otherwise run straight into the kind mismatch error next.

To find the nearest name I use the ordinary edit distance with letter case ignored, in a small `NameDistance`. Ignoring case matters because the lookup by name is probably exact, so `openlevel` fails today although it is clearly the same word. It has distance 0 from `OpenLevel` and therefore wins over any name that differs in a letter. A prefix or substring test would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is the usual kind of typo.

A suggestion that is far from what was written is worse than none, so there is a limit. `ClosestMethod` starts with a distance of one third of the wanted name's length plus one, in integer division, and a candidate has to be strictly below that. For the eight letters of `OpenLevl` the start value is 3, so at most two edits are accepted, and `OpenLevel` needs one. A name of one or two letters starts at 1, so it can match only by letter case. When nothing qualifies, `Hint` returns an empty string and the message is exactly the present one.

Since the comparison is strict, the first of several equally near names is kept. `Consider` walks the base chain from the class itself, so an own method wins a tie with an inherited one, and an earlier component wins a tie with a later one. That makes the text deterministic for a given scene, which matters for anything that compares validator output between runs.

For a game object target I consider the object's own type before its components. A method reflected on the game object is a legitimate target too, and a misspelling of such a method currently produces a list of components that has nothing to do with the mistake. Components with a pending destroy still appear in the `classes` list, as they do now, but they are not used for suggestions. The search before this point probably passes over them as well, so recommending one would send the author to a component that cannot take the call.

A component target has a second frequent mistake, which is that the name is right but the target is the wrong component. `FindBeside` looks at the component's game object first and then at that object's components in order. If one of them has the exact method, the message ends with something like "; LevelMenu on 'UI/menu' has it". I check this before looking for similar names, because an exact match next door is stronger evidence than a near match on the target itself.

I could have made Resolve follow that neighbour and simply run the call. I do not want that, because a component target is an explicit choice, and the documented rule about searching components applies only when the target is a game object. Redirecting silently would make bindings that are now reported as errors start doing things at run time. The correction stays advice in the text, and Resolve still returns false with the same `errorKey`.

The object argument has the same shape of problem. A method that takes a LevelMenu and is given the Transform on the same game object fails, even though the game object as a reference would have been accepted by picking its first matching component. `FindBeside` serves here too, with a test on `IsA` instead of on the method name. The message then ends with "would fit" after the description of the neighbour. When the argument is itself a game object there is nothing beside it, so the helper returns null and the "without one" ending stays as it is.

The kind mismatch needs no search. The method's kind is known in `wants`, and the format has one value key per kind, so `ArgumentHint` maps the kind to the keys to set. For a method that takes a float and a call that gives an int, the present text ends at "but the call gives an int argument". The new text goes on with "; set "argument" to Float and put the value in "float"". For a method without an argument it says to set `argument` to None or leave it out, and leaving it out is valid because None is the default of that field.

The work happens only on paths that already fail. A call that resolves never constructs a `ClosestMethod` or enters `FindBeside`, so a normal click costs what it costs now. A broken binding that is invoked pays for a few short string comparisons, which is small next to writing a log line. `Invoke` and `Validate` both take their text from Resolve, so the scene checks for Button and ClickArea get the same corrections as the run-time log.

Compatibility rests on only appending. Each present message stays intact as the beginning of the new one, so a check that looks for a part of the text still finds it. Whether some test compares a whole message for equality still has to be checked, but containment is the more likely form, since `LogCapture` offers exactly that. The file's opening comment and the comment on `KindName` should mention the new use, because the latter ties those phrases to the mismatch message alone.

Tests should pin down the typo on a game object target, with the class and argument kind in the suggestion, and the case-only difference. They should also cover a name too far from anything, where the message must end with the component list as it does today. For component targets I would check that an exact method on a neighbour is preferred to a similar name on the target, and that a neighbour with a pending destroy is not offered. One case each for the kind mismatch and for the object argument completes the set, and in all of them Resolve must still return false with the same key.

@@ -1,12 +1,16 @@
 /*
  * Runs method calls bound in data together with listeners added from code. Resolve turns a call's
  * target, method name and stored argument into a receiver, a MethodInfo and a value, or into an
- * error and the key at fault. PersistentCall::Invoke resolves afresh on each run and logs
+ * error and the key at fault; the error ends with a likely correction where one is found.
+ * PersistentCall::Invoke resolves afresh on each run and logs
  * failures; Validate uses the same Resolve without calling the method, so scene checks and run
  * time apply the same rules. PersistentEvent::Invoke runs the calls first and then the listeners,
  * and an exception in one does not stop the next.
  */
 #include "engine/ui/PersistentEvent.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Phrases that fit before the word "argument" in Resolve's mismatch message, as in "takes an int
-// argument".
+// Phrases that fit before the word "argument" in Resolve's mismatch message and in the method
+// suggestions, as in "takes an int argument".
 const char* KindName(CallArgument k) {
     switch (k) {
         case CallArgument::None: return "no";
@@ -37,6 +41,19 @@
         case CallArgument::Object: return "an object";
     }
     return "an unknown";
+}
+
+// Says which scene keys to set for a method that takes an argument of kind `wants`. Goes at the end
+// of the mismatch message.
+const char* ArgumentHint(CallArgument wants) {
+    switch (wants) {
+        case CallArgument::None: return "; set \"argument\" to None or leave it out";
+        case CallArgument::Int: return "; set \"argument\" to Int and put the value in \"int\"";
+        case CallArgument::Float: return "; set \"argument\" to Float and put the value in \"float\"";
+        case CallArgument::String: return "; set \"argument\" to String and put the value in \"string\"";
+        case CallArgument::Object: return "; set \"argument\" to Object and put the reference in \"object\"";
+    }
+    return "";
 }
 
 // Maps the reflected kind to the scene-data enum so that Resolve can compare the two directly.
@@ -66,6 +83,72 @@
     for (const TypeInfo* ti = &t; ti; ti = ti->base)
         for (const MethodInfo& m : ti->methods) names += (names.empty() ? "" : ", ") + m.name;
     return names.empty() ? "no methods" : "methods " + names;
+}
+
+// The number of letters to insert, drop or replace to turn a into b. Letter case is ignored, so
+// "openlevel" is 0 away from "OpenLevel".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the reflected method whose name is nearest to one that does not exist.
+class ClosestMethod {
+public:
+    // At most a third of the letters may differ, so unrelated names are not suggested. A name of
+    // one or two letters matches only by letter case.
+    explicit ClosestMethod(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    // Of equally near names the first one considered stays.
+    void Consider(const TypeInfo& t) {
+        for (const TypeInfo* ti = &t; ti; ti = ti->base)
+            for (const MethodInfo& m : ti->methods) {
+                const std::size_t d = NameDistance(wanted_, m.name);
+                if (d >= distance_) continue;
+                distance_ = d;
+                method_ = &m;
+                type_ = &t;
+            }
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        if (!method_) return "";
+        return "; did you mean '" + method_->name + "' of " + type_->name + ", which takes " +
+               KindName(KindOf(method_->arg)) + " argument?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t distance_;  // a candidate must be nearer than this
+    const MethodInfo* method_ = nullptr;
+    const TypeInfo* type_ = nullptr;
+};
+
+// For an attached component, the first of its game object and that object's components whose type
+// passes `fits`. Null for any other object, or when none passes.
+template <class Fits>
+const Object* FindBeside(const Object& o, const Fits& fits) {
+    auto* c = dynamic_cast<const Component*>(&o);
+    if (!c || !c->attached()) return nullptr;
+    const GameObject& go = c->gameObject();
+    if (fits(go.type())) return &go;
+    for (const auto& other : go.components())
+        if (!other->destroyRequested() && fits(other->type())) return other.get();
+    return nullptr;
 }
 
 // Returns false in every case, so Resolve can record an error and leave in one statement. errorKey
@@ -105,13 +188,32 @@
         }
         if (!out.method) {
             std::string classes;
-            for (const auto& c : go->components()) classes += (classes.empty() ? "" : ", ") + c->type().name;
+            ClosestMethod closest(method);
+            // The game object's own methods can be called too, so a misspelled one is looked for
+            // there first.
+            closest.Consider(go->type());
+            for (const auto& c : go->components()) {
+                classes += (classes.empty() ? "" : ", ") + c->type().name;
+                if (!c->destroyRequested()) closest.Consider(c->type());
+            }
             return Fail(error, errorKey, "method",
-                        "no component of " + Describe(*go) + " has a method '" + method + "' (its components: " + classes + ")");
+                        "no component of " + Describe(*go) + " has a method '" + method + "' (its components: " + classes + ")" +
+                            closest.Hint());
         }
     } else {
+        // The exact name beside the target is a likelier correction than a similar name on the
+        // target. It is only suggested: a component target is never exchanged for another.
+        std::string hint;
+        if (const Object* beside =
+                FindBeside(*t, [this](const TypeInfo& ti) { return ti.FindMethod(method) != nullptr; })) {
+            hint = "; " + Describe(*beside) + " has it";
+        } else {
+            ClosestMethod closest(method);
+            closest.Consider(t->type());
+            hint = closest.Hint();
+        }
         return Fail(error, errorKey, "method",
-                    Describe(*t) + " has no method '" + method + "' (it has " + MethodNames(t->type()) + ")");
+                    Describe(*t) + " has no method '" + method + "' (it has " + MethodNames(t->type()) + ")" + hint);
     }
 
     const CallArgument wants = KindOf(out.method->arg);
@@ -120,7 +222,7 @@
     if (wants != argument)
         return Fail(error, errorKey, "argument",
                     "method '" + method + "' of " + out.receiver->type().name + " takes " + KindName(wants) +
-                        " argument, but the call gives " + KindName(argument) + " argument");
+                        " argument, but the call gives " + KindName(argument) + " argument" + ArgumentHint(wants));
 
     switch (argument) {
         case CallArgument::None: out.arg = std::monostate{}; break;
@@ -142,10 +244,14 @@
                             picked = c.get();
                             break;
                         }
-                if (!picked)
+                if (!picked) {
+                    const Object* beside =
+                        FindBeside(*o, [accepted](const TypeInfo& ti) { return ti.IsA(*accepted); });
                     return Fail(error, errorKey, "object",
                                 "method '" + method + "' takes a " + accepted->name + ", but the argument is " +
-                                    Describe(*o) + (dynamic_cast<GameObject*>(o) ? " without one" : ""));
+                                    Describe(*o) + (dynamic_cast<GameObject*>(o) ? " without one" : "") +
+                                    (beside ? "; " + Describe(*beside) + " would fit" : ""));
+                }
                 o = picked;
             }
             out.arg = o;
